A search with `progress` set can run for minutes without showing its progress line when each batch of queries finishes quickly. The line should appear once the search has run for about a second, however short the batches are, so that a long run does not look hung.

The search works through the queries in batches, and `SearchOptions` promises a progress line on stderr after a second. Today the only code that checks the elapsed time is the body of the `cv.wait_for` loop. That body runs only when a wait of 200 ms times out before `finished == threads`. The clock `start` spans the whole search, but each batch begins a new wait, so a batch that ends within 200 ms never reaches the check. The total running time then makes no difference.

Take 100 batches of 150 ms each and ignore the merging between them. Under the present lines every `wait_for` returns true, the `if` is never evaluated, and about 15 seconds pass in silence. With a check after each batch as well, the first line appears after the seventh batch, at about 1.05 s. With a batch size of 1024 it reports 7168 queries, because `done` is divided by `threads`. A single batch of 5 s behaves much as it does now: the timeouts inside the wait still produce the line from about one second on.

A shorter wait would only move the limit to even faster batches and wake the calling thread more often. I prefer to put the time check and the `fprintf` in one local lambda, called both on a timeout and after the threads are joined. Printing after every join without a limit would flood stderr when batches take a few milliseconds, so the lambda keeps the time of the next permitted report and moves it 200 ms ahead after each print. This matches the present pace inside a long batch. The lambda replaces the only use of `start` in the wait, so the deadline can be computed directly from the clock.

The text of the line stays the same, and `shown` is still set whenever it is printed, which the closing output probably relies on. A caller that leaves `progress` false still gets no line from this code. A caller that sets it will see the line in runs that were silent before. A test should use many short batches lasting well over a second in total and expect the line on stderr, and it should expect none with `progress` off. Such a test depends on timing, so it needs generous margins.

@@ -416,8 +416,18 @@
   std::vector<std::vector<Hit>> results(batch * threads);
   std::vector<Hit> merged;
   std::atomic<size_t> done{0};
-  const auto start = std::chrono::steady_clock::now();
   bool shown = false;
+  // The progress line: from one second on, at most every 200 ms. Called while a
+  // batch runs and after each one, since short batches never time out the wait.
+  auto next_report = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  auto report = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!options.progress || now < next_report) return;
+    fprintf(stderr, "\rvxbase: fp search: %zu of %zu queries", done.load() / threads, query_count);
+    fflush(stderr);
+    shown = true;
+    next_report = now + std::chrono::milliseconds(200);
+  };
   for (size_t first = 0; first < query_count; first += batch) {
     const size_t n = std::min(batch, query_count - first);
     std::vector<size_t> order(n);
@@ -444,13 +454,10 @@
     {
       std::unique_lock<std::mutex> lock(m);
       while (!cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return finished == threads; }))
-        if (options.progress && std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-          fprintf(stderr, "\rvxbase: fp search: %zu of %zu queries", done.load() / threads, query_count);
-          fflush(stderr);
-          shown = true;
-        }
+        report();
     }
     for (std::thread& th : pool) th.join();
+    report();
 
     for (size_t i = 0; i < n; ++i) {
       merged.clear();
